Only part of the problem pages can be translated. The sentences for a failed connection go through the translation lookup, but the wording of the refused-certificate page and of the ended-renderer page is fixed German, including headings, tab titles, error sentences and the "Neu laden" link. Someone using another interface language therefore gets German for these two problems, whatever the translation contains. Make this wording translatable, and let a translation state the language that the pages declare in their HTML. Without a translation the pages must stay exactly as they are, and the English reasons stay untranslated.

The comment above ConnectionFailureText says that its literals are lookup keys for translations, in the context "ProblemPages", and that the German text comes back when no translation matches. CertificateErrorText, CertificateErrorPage, RendererEndText and RendererEndedPage don't work that way. They return or assemble QStringLiteral values, so an installed translator is never asked. The cause is simply that these functions bypass QCoreApplication::translate.

The effect is a mixed interface. A user with an English translation can read why a host refused the connection, but gets "Das Zertifikat wurde widerrufen." for a revoked certificate. These are the pages shown in place of the site, so the sentence on them is all the explanation the user gets. The browser shows all three kinds of page through the same ShowLocalPage call, which makes the difference look arbitrary.

The smallest consistent step is to use the mechanism that already exists, with the same context. I call QCoreApplication::translate with a literal in every case of CertificateErrorText. A small wrapper that takes the sentence would be shorter, but the extraction tool recognises translate calls with literal arguments and would probably miss strings passed to a private helper. Repeating the context name is a fair price for having the sentences collected automatically.

The switch itself keeps its shape. Codes -204 and -205 still share one sentence, and a code without a case still ends at the default. A test pins that default by expecting "Das Zertifikat wird nicht anerkannt." for -299, and that result holds because translate returns the source text when nothing matches. The source literals contain umlauts, which translate reads as UTF-8, so the fallback yields the same characters as the QStringLiteral does now.

The certificate page needs more care, because its main sentence has markup in the middle. At present the body literal contains "Das Zertifikat von", then a b element with the host, then "wurde abgelehnt:" and a span with the error. Translating the fragments separately would force German word order on every language. Putting the tags into the key would ask translators to preserve ids and quotes, and the translation could then not be escaped as a whole.

So the key becomes the plain sentence "Das Zertifikat von %1 wurde abgelehnt: %2". I escape the translated sentence first and then fill the two markers with the finished b and span elements. Escaping leaves %1 and %2 alone, so the order works, and a translator can move either marker. Escaping after the substitution would turn the elements into visible text, so this order has to be stated in a comment.

Percent signs in foreign values deserve the same attention as before. The existing comment explains that one arg() call keeps percent escapes in the address from being taken for markers. In the new code the host, the error sentence and the address are always arguments and never part of a template that a later arg() searches. The finished sentence, with the host inside it, goes into the body as an argument of one call together with the address. An address ending in "/a%20b" therefore comes out with its percent sign intact.

Take host "example.org" and code -202. Today the title is "Zertifikatsfehler: example.org", and the paragraph reads "Das Zertifikat von", the bold host, "wurde abgelehnt:" and then "Das Zertifikat stammt nicht von einer vertrauenswürdigen Stelle." Without a translation the new lines give the same markup, byte for byte. If a translation maps the sentence to "The certificate of %1 was rejected: %2", the paragraph follows that wording, with the host still in the element with id "host" and the error in the one with id "error".

The titles follow the same idea. "Zertifikatsfehler: %1" takes the host through arg(), which lets a translation place it elsewhere. The host still goes in unescaped, because LocalPage escapes the title. "Seite abgestürzt" is an ordinary lookup.

For the renderer, the exit code becomes the single argument of the translated sentence. With TRendererEnd::reCrashed and exit code 11, the present line gives a sentence ending in "ist abgestürzt (Code 11).", and the new line gives the same without a translation. RendererEndedPage already escapes what RendererEndText returns, so an apostrophe in a translated sentence is covered there. The heading and the link label now need escaping of their own, since they stop being fixed literals in the markup. "Neu laden" is probably already a key for the connection page, in which case an existing translation applies here at once.

LocalPage also declares lang="de" for every page, which would be wrong for a translated one and can mislead a screen reader. I considered deriving the value from the system locale, but that says nothing about which translation is loaded: a French system without a French translation would label German text as French. Looking up the key "de" ties the declared language to the translation itself. A translation that doesn't supply this entry leaves "de" in place, as today, so translators need the remark beside the call.

The English reasons must not move. BrowserConversionEngine puts RendererEndReason on its error line, and tests compare its results exactly. I leave its code alone and state in its comment that it is kept out of translation, so that nobody extends the lookup to it by analogy with RendererEndText.

The explanation of keys and fallback now concerns the whole file rather than one function, so it belongs in the opening comment, and the copy above ConnectionFailureText can go. That opening comment also has to stop calling the pages German without qualification. The translations themselves live elsewhere and still have to gain the new entries. Until they do, the user sees German, which is no worse than now.

Existing tests should hold, because they compare against German text or against the text functions themselves, presumably with no translator installed. A new test could install a small QTranslator subclass for the context "ProblemPages" that returns a sentence with %2 before %1 and an apostrophe. It should check that host and error land in their elements, that the apostrophe is escaped once, and that the lang value follows the translator. A second check should confirm that RendererEndReason ignores that translator.

@@ -1,10 +1,16 @@
 /*
- * Builds the complete German HTML pages shown in a tab when a certificate is refused, a connection
+ * Builds the complete HTML pages shown in a tab when a certificate is refused, a connection
  * fails or a renderer ends, and the short texts that go with them. Each page function gets its
  * sentence from the matching text function, escapes it together with the host or address, and
  * hands the finished body to LocalPage for the common frame. The text functions return plain text,
- * so whoever puts their result into HTML has to escape it. The English reason functions stand
- * apart from the pages and follow the same enum values. Nothing here keeps state between calls.
+ * so whoever puts their result into HTML has to escape it.
+ *
+ * The wording of the pages is German in the source and goes through QCoreApplication::translate
+ * with the context "ProblemPages". The literals are the lookup keys: without a matching
+ * translation the German text itself is returned, so rewording a sentence here separates it from
+ * its existing translation. Translations are plain text as well and are escaped like the German.
+ * The English reason functions stand apart from the pages, follow the same enum values and are
+ * not translated. Nothing here keeps state between calls.
  */
 #include "core/ProblemPages.h"
 
@@ -29,16 +35,20 @@
 // markup with every foreign value in it already escaped.
 QString LocalPage(const QString& title, const QString& body)
 {
-    // Both values go into one arg() call, which fills the markers in a single pass. A body holding
+    // The declared language comes from the translation itself, so it fits the text that is shown.
+    // A translation without this entry leaves it at "de".
+    //: HTML language code of this translation, for example "en" for English.
+    const QString language = QCoreApplication::translate("ProblemPages", "de");
+    // All values go into one arg() call, which fills the markers in a single pass. A body holding
     // an address such as "/a%20b" or "/%2F" therefore keeps its percent signs; with chained calls
     // they could be taken for markers. A percent sign followed by a digit in the style text would
     // be read as a marker too.
-    return QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
-                          "<title>%1</title><style>"
+    return QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                          "<title>%2</title><style>"
                           "body{font-family:sans-serif;margin:3em;max-width:45em;color:#222}"
                           "h1{font-size:1.6em}.address{color:#555;word-break:break-all}"
-                          "</style></head><body>%2</body></html>")
-        .arg(Escaped(title), body);
+                          "</style></head><body>%3</body></html>")
+        .arg(Escaped(language), Escaped(title), body);
 }
 
 } // namespace
@@ -48,47 +58,78 @@
     // Codes are compared with their negative sign. -204 and -205 share one sentence, and gaps in
     // the range such as -209 and -216 fall to the general one, so the result is never empty.
     switch (errorCode) {
-    case -200: return QStringLiteral("Das Zertifikat gilt nicht für diesen Namen.");
-    case -201: return QStringLiteral("Das Zertifikat ist abgelaufen oder noch nicht gültig.");
-    case -202: return QStringLiteral("Das Zertifikat stammt nicht von einer vertrauenswürdigen Stelle.");
-    case -203: return QStringLiteral("Das Zertifikat enthält Fehler.");
+    case -200:
+        return QCoreApplication::translate("ProblemPages", "Das Zertifikat gilt nicht für diesen Namen.");
+    case -201:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat ist abgelaufen oder noch nicht gültig.");
+    case -202:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat stammt nicht von einer vertrauenswürdigen Stelle.");
+    case -203:
+        return QCoreApplication::translate("ProblemPages", "Das Zertifikat enthält Fehler.");
     case -204:
-    case -205: return QStringLiteral("Ob das Zertifikat widerrufen wurde, lässt sich nicht prüfen.");
-    case -206: return QStringLiteral("Das Zertifikat wurde widerrufen.");
-    case -207: return QStringLiteral("Das Zertifikat ist ungültig.");
-    case -208: return QStringLiteral("Das Zertifikat ist mit einem unsicheren Verfahren signiert.");
-    case -210: return QStringLiteral("Das Zertifikat gilt für einen Namen, der nicht eindeutig ist.");
-    case -211: return QStringLiteral("Der Schlüssel des Zertifikats ist zu schwach.");
-    case -212: return QStringLiteral("Das Zertifikat verletzt die Namensregeln seiner Stelle.");
-    case -213: return QStringLiteral("Das Zertifikat ist zu lange gültig.");
-    case -214: return QStringLiteral("Das Zertifikat ist nicht öffentlich protokolliert.");
-    case -215: return QStringLiteral("Das Zertifikat stammt von einer Stelle, der nicht mehr vertraut wird.");
-    case -217: return QStringLiteral("Die Verbindung wird von einem bekannten Abfangprogramm umgeleitet.");
-    case -150: return QStringLiteral("Der Schlüssel des Zertifikats ist nicht der für diese Website hinterlegte.");
-    default: return QStringLiteral("Das Zertifikat wird nicht anerkannt.");
+    case -205:
+        return QCoreApplication::translate(
+            "ProblemPages", "Ob das Zertifikat widerrufen wurde, lässt sich nicht prüfen.");
+    case -206:
+        return QCoreApplication::translate("ProblemPages", "Das Zertifikat wurde widerrufen.");
+    case -207:
+        return QCoreApplication::translate("ProblemPages", "Das Zertifikat ist ungültig.");
+    case -208:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat ist mit einem unsicheren Verfahren signiert.");
+    case -210:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat gilt für einen Namen, der nicht eindeutig ist.");
+    case -211:
+        return QCoreApplication::translate("ProblemPages", "Der Schlüssel des Zertifikats ist zu schwach.");
+    case -212:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat verletzt die Namensregeln seiner Stelle.");
+    case -213:
+        return QCoreApplication::translate("ProblemPages", "Das Zertifikat ist zu lange gültig.");
+    case -214:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat ist nicht öffentlich protokolliert.");
+    case -215:
+        return QCoreApplication::translate(
+            "ProblemPages", "Das Zertifikat stammt von einer Stelle, der nicht mehr vertraut wird.");
+    case -217:
+        return QCoreApplication::translate(
+            "ProblemPages", "Die Verbindung wird von einem bekannten Abfangprogramm umgeleitet.");
+    case -150:
+        return QCoreApplication::translate(
+            "ProblemPages", "Der Schlüssel des Zertifikats ist nicht der für diese Website hinterlegte.");
+    default:
+        return QCoreApplication::translate("ProblemPages", "Das Zertifikat wird nicht anerkannt.");
     }
 }
 
 QString CertificateErrorPage(const QString& host, const QString& uri, int errorCode)
 {
-    // The address appears only as text, without a link. Host, sentence and address are filled in
-    // by one arg() call, so percent escapes in uri cannot be mistaken for markers.
+    // The sentence is translated as a whole, so that a translation can place host and error where
+    // its grammar wants them. It is escaped before the markers are filled, because the elements
+    // that replace them are finished markup.
+    const QString sentence =
+        Escaped(QCoreApplication::translate("ProblemPages", "Das Zertifikat von %1 wurde abgelehnt: %2"))
+            .arg(QStringLiteral("<b id=\"host\">%1</b>").arg(Escaped(host)),
+                 QStringLiteral("<span id=\"error\">%1</span>").arg(Escaped(CertificateErrorText(errorCode))));
+    // The address appears only as text, without a link. Sentence and address are filled in by one
+    // arg() call, so percent escapes in uri cannot be mistaken for markers.
     const QString body =
-        QStringLiteral("<h1>Die Verbindung ist nicht sicher.</h1>"
-                       "<p>Das Zertifikat von <b id=\"host\">%1</b> wurde abgelehnt: "
-                       "<span id=\"error\">%2</span></p>"
-                       "<p>Die Seite wurde nicht geladen. Dieser Browser öffnet keine Seiten, "
-                       "deren Zertifikat er nicht anerkennt.</p>"
-                       "<p class=\"address\">%3</p>")
-            .arg(Escaped(host), Escaped(CertificateErrorText(errorCode)), Escaped(uri));
+        QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p><p class=\"address\">%4</p>")
+            .arg(Escaped(QCoreApplication::translate("ProblemPages", "Die Verbindung ist nicht sicher.")),
+                 sentence,
+                 Escaped(QCoreApplication::translate(
+                     "ProblemPages", "Die Seite wurde nicht geladen. Dieser Browser öffnet keine Seiten, "
+                                     "deren Zertifikat er nicht anerkennt.")),
+                 Escaped(uri));
     // The host goes in unescaped because LocalPage escapes the title; escaping it here would show
     // entities in the tab's title.
-    return LocalPage(QStringLiteral("Zertifikatsfehler: ") + host, body);
-}
-
-// The literals are also the lookup keys for translations, together with the context
-// "ProblemPages". Without a matching translation the German text itself is returned, so rewording
-// a sentence here separates it from its existing translation.
+    return LocalPage(QCoreApplication::translate("ProblemPages", "Zertifikatsfehler: %1").arg(host), body);
+}
+
 QString ConnectionFailureText(TConnectionFailure failure)
 {
     switch (failure) {
@@ -163,18 +204,25 @@
     const QString code = QString::number(exitCode);
     switch (end) {
     case TRendererEnd::reCrashed:
-        return QStringLiteral("Der Prozess, der die Seite darstellt, ist abgestürzt (Code %1).").arg(code);
+        return QCoreApplication::translate(
+                   "ProblemPages", "Der Prozess, der die Seite darstellt, ist abgestürzt (Code %1).")
+            .arg(code);
     case TRendererEnd::reKilled:
-        return QStringLiteral("Der Prozess, der die Seite darstellt, wurde beendet, etwa wegen "
-                              "Speichermangels oder von außen (Code %1).").arg(code);
+        return QCoreApplication::translate(
+                   "ProblemPages", "Der Prozess, der die Seite darstellt, wurde beendet, etwa wegen "
+                                   "Speichermangels oder von außen (Code %1).")
+            .arg(code);
     case TRendererEnd::reAbnormal:
         break;
     }
-    return QStringLiteral("Der Prozess, der die Seite darstellt, wurde unerwartet beendet (Code %1).").arg(code);
+    return QCoreApplication::translate(
+               "ProblemPages", "Der Prozess, der die Seite darstellt, wurde unerwartet beendet (Code %1).")
+        .arg(code);
 }
 
 // Chooses by the same cases as RendererEndText, so page and error line agree on the kind of end
-// and the code; reAbnormal gets the wording after the switch.
+// and the code; reAbnormal gets the wording after the switch. Like ConnectionFailureReason, this
+// is kept out of translation.
 QString RendererEndReason(TRendererEnd end, int exitCode)
 {
     const QString code = QString::number(exitCode);
@@ -196,13 +244,15 @@
     // page can lose its renderer too.
     const bool linkable = scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("file");
-    QString body = QStringLiteral("<h1>Die Seite ist abgestürzt.</h1><p id=\"reason\">%1</p>")
-                       .arg(Escaped(RendererEndText(end, exitCode)));
+    QString body = QStringLiteral("<h1>%1</h1><p id=\"reason\">%2</p>")
+                       .arg(Escaped(QCoreApplication::translate("ProblemPages", "Die Seite ist abgestürzt.")),
+                            Escaped(RendererEndText(end, exitCode)));
     if (linkable)
-        body += QStringLiteral("<p><a id=\"reload\" href=\"%1\">Neu laden</a></p>").arg(Escaped(uri));
+        body += QStringLiteral("<p><a id=\"reload\" href=\"%1\">%2</a></p>")
+                    .arg(Escaped(uri), Escaped(QCoreApplication::translate("ProblemPages", "Neu laden")));
     if (!uri.isEmpty())
         body += QStringLiteral("<p class=\"address\">%1</p>").arg(Escaped(uri));
-    return LocalPage(QStringLiteral("Seite abgestürzt"), body);
+    return LocalPage(QCoreApplication::translate("ProblemPages", "Seite abgestürzt"), body);
 }
 
 } // namespace lv
